Reading a regular file whole costs far more memory than the file needs. Once the content has been read at the size the system reports, the string is enlarged, usually to twice that size, just to find out that nothing follows. The extra space is zeroed, and the caller gets a string that still holds it. For a file whose reported size is right, the read should need one buffer of about that size, without zeroing it first. Content, size limit and failures must stay as they are, including for files that report 0 bytes but have content.

The present loop sizes `content` to exactly `st.st_size` and reads into it. When the file has the size it reports, that fills the string, so `used == content.size()` holds before the end of the file has been seen. The only way to see the end is another `read`, and the loop makes room for it by resizing to twice the current size, or to 4096 if that is larger, capped at `max_bytes + 1`. So the ordinary case, a file that does not change while it is read, always takes the growth path that is meant for a file that turned out longer.

Take a file of 5,000,000 bytes with `max_bytes` at 64,000,000. Today the string is first resized to 5,000,000 and filled, then resized to 10,000,000. That second step allocates new storage, copies the content and zeroes the other 5,000,000 bytes, with both buffers alive during the copy. The next `read` returns 0 and `content.resize(used)` sets the size back, but that does not give the storage back, so the returned string keeps room for about twice the file. A 100-byte file goes through the same steps and ends up with 4096 bytes of room.

The cure is to ask for one byte more than the reported size from the start. The 5,000,000-byte file then gets a `capacity` of 5,000,001. The first read, if it is not cut short, brings 5,000,000 bytes, which is less than `capacity`, so nothing grows, and the second read returns 0 and ends the loop. The 100-byte file gets 101. I keep the second read, because a short read alone does not prove that the end has been reached.

A reported size of 0 needs separate treatment. Files under /proc commonly report 0 and still have content, and 0 + 1 would make the first read ask for a single byte. Some of those files give their value only to a read at offset 0, so a one-byte first read could lose the rest. Today such a file gets a first read of up to 4096 bytes, and I keep that with `kChunk`, still capped at `max_bytes + 1`.

The zeroing is the other half of the waste, since `resize` writes every byte that `read` is about to overwrite. `resize_and_overwrite` fits here: it is C++23, as is the `std::expected` this code already returns, and it hands over the storage without filling it. Reading into a fixed buffer and appending would also avoid the zeroing, but it would copy every byte once more and need many more calls for a large file. Calling `shrink_to_fit` at the end would only trim the result, after the large allocation had already been made.

I put the single read into a helper, `read_more`, so that the string's size is always the number of bytes read so far and a separate `used` counter in the loop is no longer needed. The retry on `EINTR` moves into the helper. The helper copies `errno` inside the callback, right after the failed `read`, so nothing the string does afterwards can disturb it.

The bound has to behave exactly as before. With `max_bytes` at 10 and a file of 10 bytes, `capacity` is 11, the content stops at 10 and is returned. If the file grows to 11 bytes or more while it is read, the content reaches 11, which equals `capacity` and exceeds `max_bytes`, so `too_long()` is returned. Content longer than the bound can only occur with `capacity` full, so the check at the top of the loop catches it and the one after the loop becomes redundant. A file that grows but stays within the bound still doubles its way up.

Tests should pin down the content of a file exactly at the bound, an empty file, and a /proc file that reports 0 bytes. The saving itself can be checked on a file of a few megabytes by asserting that the returned string's `capacity()` is well below twice its size. The exact figure depends on the standard library, so a test should not demand equality. `std::min` and `std::max` are used here, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 
@@ -15,6 +16,27 @@
 
 namespace {
 FileFailure from_errno(int err) { return FileFailure{err, errno_text(err)}; }
+
+// The least a read makes room for where the size reported is no guide.
+constexpr std::size_t kChunk = 4096;
+
+// Reads once into `content`, after what it holds and up to `capacity` bytes
+// in all, without zeroing the room first. The string's size stays the count
+// of bytes read so far. Returns how many this read added, 0 at the end.
+std::expected<std::size_t, FileFailure> read_more(int fd, std::string& content, std::size_t capacity) {
+  const std::size_t used = content.size();
+  ssize_t n = 0;
+  int err = 0;
+  content.resize_and_overwrite(capacity, [&](char* data, std::size_t) {
+    do {
+      n = ::read(fd, data + used, capacity - used);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) err = errno;
+    return n < 0 ? used : used + static_cast<std::size_t>(n);
+  });
+  if (n < 0) return std::unexpected(from_errno(err));
+  return static_cast<std::size_t>(n);
+}
 }  // namespace
 
 bool FileFailure::absent() const { return err == ENOENT; }
@@ -32,25 +54,21 @@
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return std::unexpected(too_long());
 
   std::string content;
-  content.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t used = 0;
+  // One byte past the size reported, so that a file of that size is read to
+  // its end without growing the string. A file that reports 0 bytes may have
+  // content all the same (many under /proc do), so it gets a whole chunk.
+  std::size_t capacity =
+      st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : std::min(max_bytes + 1, kChunk);
   while (true) {
-    if (used == content.size()) {
+    if (content.size() == capacity) {
       // One byte past the bound is enough to tell a file that grew.
-      if (content.size() > max_bytes) return std::unexpected(too_long());
-      content.resize(std::min(max_bytes + 1, std::max<std::size_t>(content.size() * 2, 4096)));
+      if (capacity > max_bytes) return std::unexpected(too_long());
+      capacity = std::min(max_bytes + 1, std::max(capacity * 2, kChunk));
     }
-    ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(from_errno(errno));
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    auto added = read_more(fd.get(), content, capacity);
+    if (!added) return std::unexpected(added.error());
+    if (*added == 0) return content;
   }
-  if (used > max_bytes) return std::unexpected(too_long());
-  content.resize(used);
-  return content;
 }
 
 std::expected<std::vector<std::string>, ListingFailure> list_directory_names(std::string_view directory,
